The system path check compares the returned paths only as text. It never shows that Windows or Wine accepts an extended-length path, or that such a path names the same file as the path it was made from. It also has no case right at MAX_PATH, where an off-by-one mistake would go unnoticed.

Make the check pin both sides of that limit, for whole paths and for folder entries, and include a long spelling that resolves to a short path. It should also write and read back real files in the folder it is given, both directly in it and deep below it, and clean up afterwards.

The check compares what SystemPath, FolderSystemPaths and ExtendedLengthForm return with an expected string, through Expect. That settles the spelling of a path, but the promise behind these functions is about files: whichever form is returned, the same file must be named. A string comparison only repeats the author's belief about what the system accepts. If the expected text and the implementation share a mistake, the check still prints that all hold.

The second gap is the limit itself. The header says that a path stays as given when its full form is shorter than MAX_PATH, which is 260, and takes the extended-length form otherwise. Most of the long cases here are built on folders, which alone is far past the limit, and the short ones are a few characters long. Neither kind tells a comparison with 260 from a comparison with 259 or 261, so I want cases whose full forms are exactly 259 and 260 characters.

For whole paths, a drive root makes those lengths independent of where the program runs. "C:/" followed by 256 letters has a full form of 3 + 256 = 259 characters, so SystemPath must return it unchanged, including the forward slash. One letter more gives 260, and the result must be "\\?\C:\" followed by the 257 letters. The slash is useful: in the first case it shows that the path really is returned as given, and in the second that it really is rebuilt.

There is a third kind of input worth pinning next to these: a spelling that is long while the file it names is not. "C:\" plus folders plus thirty "..\" plus "x.mp3" is well over 300 characters, yet it resolves to "C:\x.mp3", which is 8. The documented rule looks at the full form, so the expected result is the input itself. A shortcut that measured the given string would turn it into the extended form, and nothing in the present table would object.

FolderSystemPaths needs its own pair, because it finds the folder's full path once and probably makes the length decision separately in Child. With the folder "C:\", an entry of 256 letters gives 259 characters and must come back as a plain full path, while 257 letters gives 260 and must come back in the long form. The table already has "a root's entry" with a short name, so the new pair belongs right after it.

The relative case depends on the current folder. A name of MAX_PATH - length - 2 letters, joined to that folder with one separator, has a full form of 259 characters, so it must stay as given. If the current folder is a drive root, its text already ends in a separator and the full form is 258, which gives the same expectation. I don't add a relative case at exactly 260, because under a root the same arithmetic would give 259 and the expected form would change. The drive cases already cover that side.

For real files, I considered comparing file identities through GetFileInformationByHandle. Writing a text through one path and reading it back through another is simpler, and it also exercises the calls that a program makes with these paths. Each case writes its own description as the content, so a file left by an earlier case cannot satisfy it. The read buffer is one byte larger than the text, so unexpected extra content makes the comparison fail as well. A failed write or read needs no separate branch, since it leaves less text than expected.

The first file case is the one that tests the equivalence directly. "system_path_check.tmp" is short, so SystemPath hands it over as given, relative to the work folder. It is then read through ExtendedLengthForm of its full path. The ordinary processing of the system and the literal reading of the long form must meet at the same file. In an ordinary work folder both calls are valid, and only the spelling differs.

The other three cases use a file below folders, where the full path is beyond the limit. It is written through SystemPath of the absolute path and read through the relative path, through a spelling with doubled slashes, a leading "./" and "skip/..", and through FolderSystemPaths. The skip folder is never created, which is deliberate: it has to be resolved out of the text before the literal form reaches the system. If "skip\.." survived in the long form, the open would fail and the check would report it.

The deep folders have to exist first. CreateDirectoryW has a lower limit than the file calls for a path as given: it refuses one from 248 characters on, because it leaves room for a short file name. One of the intermediate folders could fall between 248 and 259 characters, depending on the length of the work folder, and SystemPath would then return it as given. I therefore make each folder by ExtendedLengthForm directly. This keeps the setup reliable on Windows and leaves the file cases to test SystemPath.

Repeated runs need care too. An interrupted run can leave some of the folders behind, so ERROR_ALREADY_EXISTS counts as success while creating them. Any other error is printed and ends the program with exit code 1, as failing to enter the work folder does, since the deep cases would mean nothing without their folders. Each file is deleted after its case, and the folders are then removed from the deepest upwards. RemoveDirectoryW takes only empty folders, so anything else stored there survives.

Error reporting needs one small helper, because building the printable path allocates memory and could disturb the last error. It reads GetLastError first and then prints the case, the action, the path and the code. The comment at the top must also say that files are now made and opened in the folder, since that is new for whoever runs the program. The arguments, the closing messages and the meaning of the exit code stay as they are.

@@ -1,7 +1,8 @@
 // The form in which the Windows platform hands paths to the file calls: as
 // given while short, and beyond MAX_PATH the extended-length form of the
 // full path, which the system takes literally, so that separators, "." and
-// ".." must already be resolved in it.
+// ".." must already be resolved in it. The forms are compared as text, and
+// then files made in the folder are opened by them and deleted again.
 // Usage: system_path_check.exe <a folder to work in>; exit code 0 when all hold.
 #include <windows.h>
 
@@ -20,6 +21,13 @@
   std::string shown;
   for (wchar_t c : path) shown += c < 0x80 ? static_cast<char>(c) : '?';
   return shown;
+}
+
+// Reports the call that has just failed, with the last error it left.
+bool Failed(const char* what, const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::printf("%s:\n  cannot %s %s (%lu)\n", what, action, Shown(path).c_str(), error);
+  return false;
 }
 
 bool Expect(const char* what, const std::wstring& got, const std::wstring& expected) {
@@ -33,6 +41,35 @@
   std::wstring text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether a text written to the file at one path is read back at the other.
+bool ReachesSameFile(const char* what, const std::wstring& written_by,
+                     const std::wstring& read_by) {
+  const std::string text = what;
+  DWORD count = 0;
+  HANDLE file = CreateFileW(written_by.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Failed(what, "create", written_by);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+  CloseHandle(file);
+
+  file = CreateFileW(read_by.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool same = false;
+  if (file == INVALID_HANDLE_VALUE) {
+    Failed(what, "open", read_by);
+  } else {
+    std::string found(text.size() + 1, '\0');
+    count = 0;
+    ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &count, nullptr);
+    CloseHandle(file);
+    found.resize(count);
+    same = found == text;
+    if (!same) std::printf("%s:\n  read back \"%s\"\n", what, found.c_str());
+  }
+  DeleteFileW(written_by.c_str());
+  return same;
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
       {"a long path on a share", L"\\\\server\\share\\" + folders + L"x.mp3",
        L"\\\\?\\UNC\\server\\share\\" + folders + L"x.mp3"},
       {"a long path in the long form", L"\\\\?\\C:\\" + folders, L"\\\\?\\C:\\" + folders},
+      // Full forms of 259 and of 260 characters: either side of MAX_PATH.
+      {"the longest path as given", L"C:/" + Repeated(L"n", 256), L"C:/" + Repeated(L"n", 256)},
+      {"the shortest path made long", L"C:/" + Repeated(L"n", 257),
+       L"\\\\?\\C:\\" + Repeated(L"n", 257)},
+      {"a long spelling of a short path", L"C:\\" + folders + Repeated(L"..\\", 30) + L"x.mp3",
+       L"C:\\" + folders + Repeated(L"..\\", 30) + L"x.mp3"},
   };
   for (const Case& path : paths) {
     all_hold = Expect(path.what, SystemPath(path.full), path.expected) && all_hold;
@@ -88,6 +131,9 @@
                     ExtendedLengthForm(std::wstring(current, length) + L"\\" + name)) &&
              all_hold;
   all_hold = Expect("a short relative name", SystemPath(L"x.mp3"), L"x.mp3") && all_hold;
+  const std::wstring longest(MAX_PATH - length - 2, L'n');  // 259 characters in full
+  all_hold = Expect("a relative name just short of the limit", SystemPath(longest), longest) &&
+             all_hold;
 
   // A folder's entries, its full path found once: each named as SystemPath
   // names the joined path, short or long, whatever form the folder is given in.
@@ -104,6 +150,9 @@
       {"the current folder's long entry", L"", long_name,
        ExtendedLengthForm(here + L"\\" + long_name)},
       {"a root's entry", L"C:\\", L"x.mp3", L"C:\\x.mp3"},
+      {"a root's longest short entry", L"C:\\", Repeated(L"n", 256), L"C:\\" + Repeated(L"n", 256)},
+      {"a root's shortest long entry", L"C:\\", Repeated(L"n", 257),
+       L"\\\\?\\C:\\" + Repeated(L"n", 257)},
       {"a deep folder's entry", L"C:\\" + folders, L"x.mp3", L"\\\\?\\C:\\" + folders + L"x.mp3"},
       {"a folder in the long form", L"\\\\?\\C:\\a", L"x.mp3", L"\\\\?\\C:\\a\\x.mp3"},
   };
@@ -113,6 +162,41 @@
         all_hold;
   }
 
+  // The system must find the same file by either form. CreateDirectoryW refuses
+  // a path as given from 248 characters on, so the folders are made by the long
+  // form.
+  const std::wstring inside = here + L"\\";
+  for (size_t end = folders.find(L'\\'); end != std::wstring::npos;
+       end = folders.find(L'\\', end + 1)) {
+    const std::wstring made = ExtendedLengthForm(inside + folders.substr(0, end));
+    if (!CreateDirectoryW(made.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      Failed("the deep folders", "create", made);
+      return 1;
+    }
+  }
+  const std::wstring file_name = L"system_path_check.tmp";
+  const std::wstring deep = SystemPath(inside + folders + file_name);
+  struct FileCase {
+    const char* what;
+    std::wstring written_by;
+    std::wstring read_by;
+  };
+  const FileCase files[] = {
+      {"a short file by its long form", SystemPath(file_name),
+       ExtendedLengthForm(inside + file_name)},
+      {"a deep file by its relative path", deep, SystemPath(folders + file_name)},
+      {"a deep file by a path to be resolved", deep,
+       SystemPath(L"./" + Repeated(L"abcdefghi//", 30) + L"skip/../" + file_name)},
+      {"a deep file as its folder's entry", deep, FolderSystemPaths(folders).Child(file_name)},
+  };
+  for (const FileCase& file : files) {
+    all_hold = ReachesSameFile(file.what, file.written_by, file.read_by) && all_hold;
+  }
+  for (size_t end = folders.rfind(L'\\'); end != std::wstring::npos;
+       end = folders.rfind(L'\\', end - 1)) {
+    RemoveDirectoryW(ExtendedLengthForm(inside + folders.substr(0, end)).c_str());
+  }
+
   std::printf(all_hold ? "system paths: all hold\n" : "system paths: FAILED\n");
   return all_hold ? 0 : 1;
 }
